The host program tests try a full disk under the configuration, but a read-only disk only under the database. Nothing shows that declcheck carries on when KV000.INI sits on a read-only disk, or that the file stays intact there. The tests also never check that a refused write is reported, that a mended database serves again, or that a lock file which cannot be made is told apart from one a running copy holds. Cover these cases, so that a regression in them is caught. The full-disk checks stay, under a test name that fits both disks.

The configuration test with the full disk puts KV000.INI on a small tmpfs, takes every free byte with `disk.fill()`, runs declcheck and then looks at what is left in the folder. After that it removes the filler file and runs the program again. The structure is sound, but it knows a single way for a disk to refuse a write.

A read-only file system refuses at a different moment. On a full disk, a temporary file can probably still be created, and it is the writing of its content that fails. On a read-only disk, not even the creation succeeds. Those are different branches in whatever code replaces the file, so the full-disk case passing says little about the read-only one.

The fixture already has `makeReadOnly()`, which remounts the tmpfs with `MS_RDONLY`. What it lacks is the way back. Every recovery check needs a disk that takes writing again with the same files on it, so I add `makeWritable()`, which is the same remount without `MS_RDONLY`. Passing `nullptr` as the options leaves the tmpfs with the size it was mounted with, and a remount does not touch its files.

I prefer a remount to permission bits on the folder. Mounting a tmpfs needs root or CAP_SYS_ADMIN, and root usually passes over permission bits, so a folder set to read-only by mode would still accept the write and the test would prove nothing. A read-only mount holds for root too, as the comment on `makeReadOnly()` already says.

For the configuration I turn the test into a data-driven one instead of writing a second test beside it. The set-up, the run and the recovery are the same for both disks, and only the fault and the expected file list differ. The name `fullDiskLeavesTheConfigurationAsItWas` would then be false for half the rows, so it becomes `diskThatTakesNoWritingLeavesTheConfigurationAsItWas`. It is a private slot, and the registry runs tests by class name, so only someone who selects this function by hand notices.

The two rows give different folder listings. With the full disk, the sorted list must be KV000.INI and filler, exactly as the present comparison demands. With the read-only disk there is no filler, so the list must be KV000.INI alone. Reusing the present literal for both rows would fail the second one, which is why the expected list is a column of its own. In both rows, any temporary file left behind still shows up as an extra name.

The program run alone does not tell whether the configuration layer reported the failure or silently swallowed it. Both would end with status 0 and an unchanged file. `writeSystemDb` promises to answer false when KV000.INI could not be rewritten, and `IniFile::setValue` promises false with a reason in `errorString()`. I check both promises directly on the same disk while it still refuses.

`writeSystemDb` finds its file through KOVA_WINDIR, so I point that variable at the disk with `EnvironmentValue` inside a block. The previous value comes back when the block ends, before the rest of the test runs. If the function looked elsewhere, it would probably rewrite the fixture's own file and answer true, and the check would fail visibly. For `setValue` I ask for SysUser to become CONTADOR, which differs from the ADMIN that a fresh installation uses by default, so a write is really attempted.

After those two refusals I compare the file's bytes with `configuration` again. The order matters, because the recovery that follows runs declcheck on the same file. If the refused SysUser had reached the disk, this comparison would catch it right there. I do not check what the `IniFile` object holds in memory after a refusal, because its description promises only that the file is left as it was.

The database test stops after it has seen the right message and the absence of "bloqueda". That proves the fault is named, but not that the fault is the only thing wrong with the installation. I add the mending of each fault and a second run with the same configuration. For the read-only row, `makeWritable()` is enough. For the empty row, the empty file is removed and the fixture's database copied in its place. Under the present lines, a broken DBPath or a bad copy could hide behind the expected refusal, whereas now the second run must end with status 0 and no message.

For the lock, `SingleInstance` distinguishes two reasons for not being first. `cannotLock()` is true when the file could not be made at all, because its folder is missing or cannot be written, and false when a copy really holds the lock. A program that confused the two would tell the user that another copy is running when none is. The new test therefore tries a missing folder and a read-only one, and in both cases `isFirst()` must be false and `cannotLock()` true.

On the read-only disk I try both constructors. The one with a folder gets the disk's path, and the one with only a program name finds the disk through TMPDIR, which `singleInstanceLockPath` probably reads at each call, since the account test already relies on that. After `makeWritable()` the lock in the folder must be taken, `cannotLock()` must be false, and the file declcheck.lock must exist. This rules out an implementation that answers `cannotLock()` for any small tmpfs.

The opposite case needs a real holder, and the account test already has one: a declcheck process in the background that waits for the database. Right after the second copy is refused, I build a `SingleInstance` in the test process with the same lock folder. It must not be first, and `cannotLock()` must be false. I place it after the refused run because by then the holder has written itself into the lock file, whereas just after the file appears there may be a moment when it names nobody. I avoid taking the lock twice within the test process, since one process competing with itself is not the situation users meet.

Where mounting is not allowed, the new lock test skips with the same words as the others. The check inside the account test needs no mount, so it also runs on an ordinary machine. The descriptive comment at the top names the faults covered here, so it has to mention the read-only disk and the lock that cannot be made. No program code needs to change, because the expectations follow from what the configuration, database and lock headers already promise.

@@ -19,8 +19,9 @@
 #include <sys/mount.h>
 
 // The configuration, the database and the single-copy lock as the built programs meet them on
-// an integrator's machine: a full disk, folders named in any script, a read-only or empty
-// database, odd or missing user names, a copy killed while it ran.
+// an integrator's machine: a full or read-only disk, folders named in any script, a read-only or
+// empty database, odd or missing user names, a lock that cannot be made, a copy killed while it
+// ran.
 
 namespace {
 
@@ -54,6 +55,12 @@
     {
         return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0;
+    }
+    /// Undoes makeReadOnly(); its files and its size stay as they were.
+    bool makeWritable()
+    {
+        return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT, nullptr) ==
+               0;
     }
     /// Takes every free byte; answers the file that holds them.
     QString fill()
@@ -124,8 +131,20 @@
     ProgramRunner m_declcheck{QStringLiteral("declcheck")};
 
 private slots:
-    void fullDiskLeavesTheConfigurationAsItWas()
-    {
+    void diskThatTakesNoWritingLeavesTheConfigurationAsItWas_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("full disk")
+            << QStringLiteral("full")
+            << QStringList{QStringLiteral("KV000.INI"), QStringLiteral("filler")};
+        QTest::newRow("read-only file system")
+            << QStringLiteral("read-only") << QStringList{QStringLiteral("KV000.INI")};
+    }
+    void diskThatTakesNoWritingLeavesTheConfigurationAsItWas()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, files);
         TestHost host;
         SavedDeclaration::oneReceipt().store(host.db());
         const QString line = SavedDeclaration::oneReceipt().commandLine();
@@ -139,7 +158,12 @@
         if (!disk.isValid())
             QSKIP("mounting a small tmpfs is not allowed here (needs root or CAP_SYS_ADMIN)");
         QVERIFY(QFile::copy(iniPath(host.iniFolder()), iniPath(disk.path())));
-        const QString filler = disk.fill();
+        QString filler;
+        if (fault == QLatin1String("full")) {
+            filler = disk.fill();
+        } else {
+            QVERIFY(disk.makeReadOnly());
+        }
 
         // The program goes on (the workgroup key means nothing to this database) and the file
         // it could not rewrite is exactly as it was, with no temporary file left beside it.
@@ -148,10 +172,25 @@
         QCOMPARE(fileBytes(iniPath(disk.path())), configuration);
         QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
-        QCOMPARE(left, (QStringList{QStringLiteral("KV000.INI"), QStringLiteral("filler")}));
-
-        // Once there is room again the key is written, and every other line kept.
-        QVERIFY(QFile::remove(filler));
+        QCOMPARE(left, files);
+
+        // What the program passes over is reported to it: the key was not written, and why.
+        {
+            const EnvironmentValue windir("KOVA_WINDIR", QFile::encodeName(disk.path()));
+            QVERIFY(!writeSystemDb(host.session()));
+        }
+        IniFile refused(iniPath(disk.path()));
+        QVERIFY(refused.load());
+        QVERIFY(!refused.setValue(kovaini::Section, kovaini::SysUser, QStringLiteral("CONTADOR")));
+        QVERIFY(!refused.errorString().isEmpty());
+        QCOMPARE(fileBytes(iniPath(disk.path())), configuration);
+
+        // Once the disk takes writing again the key is written, and every other line kept.
+        if (fault == QLatin1String("full")) {
+            QVERIFY(QFile::remove(filler));
+        } else {
+            QVERIFY(disk.makeWritable());
+        }
         run = m_declcheck.run(disk.path(), {line});
         QVERIFY2(run.mismatch(0, QString()).isEmpty(), qPrintable(run.mismatch(0, QString())));
         IniFile written(iniPath(disk.path()));
@@ -253,6 +292,17 @@
             m_declcheck.run(host.iniFolder(), {SavedDeclaration::oneReceipt().commandLine()});
         QVERIFY2(run.mismatch(2, message).isEmpty(), qPrintable(run.mismatch(2, message)));
         QVERIFY(!run.errors.contains(QStringLiteral("bloqueda")));
+
+        // The fault was all that was wrong: once it is mended the same configuration serves.
+        if (fault == QLatin1String("empty")) {
+            QVERIFY(QFile::remove(database));
+            QVERIFY(QFile::copy(host.session().rutaBaseDatos, database));
+        } else {
+            QVERIFY(disk.makeWritable());
+        }
+        const ChildRun mended =
+            m_declcheck.run(host.iniFolder(), {SavedDeclaration::oneReceipt().commandLine()});
+        QVERIFY2(mended.mismatch(0, QString()).isEmpty(), qPrintable(mended.mismatch(0, QString())));
     }
 
     /// `kovaris init FOLDER --db ADDRESS` gives the server the host a file would get (the same
@@ -300,6 +350,39 @@
         QVERIFY2(run.mismatch(2, message).isEmpty(), qPrintable(run.mismatch(2, message)));
     }
 
+    /// A lock file that cannot be made does not tell that another copy runs, and says so.
+    void lockThatCannotBeMadeIsNotAnotherCopy()
+    {
+        SmallFileSystem disk("size=64k,mode=0755");
+        if (!disk.isValid())
+            QSKIP("mounting a small tmpfs is not allowed here (needs root or CAP_SYS_ADMIN)");
+        const QString name = QStringLiteral("declcheck");
+        {
+            const SingleInstance noFolder(QDir(disk.path()).filePath(QStringLiteral("missing")), name);
+            QVERIFY(!noFolder.isFirst());
+            QVERIFY(noFolder.cannotLock());
+        }
+
+        // The same on a read-only disk, for a shared folder and for the temporary one.
+        QVERIFY(disk.makeReadOnly());
+        {
+            const SingleInstance shared(disk.path(), name);
+            QVERIFY(!shared.isFirst());
+            QVERIFY(shared.cannotLock());
+            const EnvironmentValue tmp("TMPDIR", QFile::encodeName(disk.path()));
+            const SingleInstance own(name);
+            QVERIFY(!own.isFirst());
+            QVERIFY(own.cannotLock());
+        }
+
+        // Once the disk takes writing again the lock is there to be had.
+        QVERIFY(disk.makeWritable());
+        const SingleInstance first(disk.path(), name);
+        QVERIFY(first.isFirst());
+        QVERIFY(!first.cannotLock());
+        QVERIFY(QFile::exists(QDir(disk.path()).filePath(name + QStringLiteral(".lock"))));
+    }
+
     void lockBelongsToTheAccountNotToTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("user");
@@ -336,6 +419,13 @@
         const EnvironmentValue otherName("USER", user + "-2");
         run = m_declcheck.run(host.iniFolder(), {line});
         QVERIFY2(run.mismatch(2, AlreadyRunning).isEmpty(), qPrintable(run.mismatch(2, AlreadyRunning)));
+        {
+            // Held by a running copy, which is told apart from a lock that cannot be made.
+            const EnvironmentValue tmp("TMPDIR", m_declcheck.lockFolder().toLocal8Bit());
+            const SingleInstance here(QStringLiteral("declcheck"));
+            QVERIFY(!here.isFirst());
+            QVERIFY(!here.cannotLock());
+        }
 
         // Killed, it leaves its lock behind; the next copy takes it over at once.
         first.process.kill();
